When an update check fails, its message can be hard to use. A refused download address is cut at 200 bytes even if that splits a UTF-8 character, and nothing shows that it was cut. A version quoted in a message appears in full however long it is, and an empty address or version leaves nothing after the colon. Messages that quote an address or a version should stay short and valid UTF-8, say when the value was cut and how long it was, and say when it is empty. Short values should read as they do today.

A failed check has only its message to explain itself, and several of these messages quote a value from the feed: the download address, the offered version, or the version of an unsigned release. One more quotes the running version. The values are inserted in two different ways today, and neither works for every input.

The address is the only value with a limit. The `refuse` lambda in `check_download_url` passes `url.substr(0, std::min<std::size_t>(url.size(), 200))` to `fmt::format`. That counts bytes, while the address may contain characters outside ASCII: the control-character check in the same function probably lets bytes above 0x7f through. A character of two, three or four bytes that straddles byte 200 is therefore cut in the middle, and the message ends in an incomplete sequence.

Take an address that starts with `ftp://files/`, goes on with 187 letters `a`, and ends in `é.zip`. The first two parts take 199 bytes, `é` takes two and `.zip` four, so the address has 205 bytes. The scheme is neither https nor http, so the address is refused. The present message ends with the 199 ASCII bytes and then 0xC3, the first half of `é`. That is not valid UTF-8. If the message is later put into a JSON answer, which I consider probable, nlohmann's `dump` throws on it under its default error handling, and the explanation is lost just when it is needed.

The same cut is also silent. Someone who reads 200 bytes of a long address cannot tell whether the address really ends there, and may look for a truncated url in the feed when the only truncation is in our message. A cut needs a visible mark, and the full length is cheap to add because the original view is still at hand.

The version messages have the opposite problem. `evaluate_feed` formats `release->version` and `current_version` without any limit. The body reader accepts up to 1 MiB, so a feed that puts a changelog into its version field by mistake gets nearly all of it back in one error line. The unsigned-release message has the same weakness even though its version has already parsed, because a semantic version may carry pre-release identifiers or build metadata of any length.

Empty values are the third case. An empty version string is not a semantic version, so the result today is `the offered version is not a version: ` with nothing after the colon. An empty address gives `the update's download address is not accepted: ` in the same way. As far as I know, an entry without a `url` reaches this check as an empty string, so this is also what a feed author sees after forgetting that key. The text looks like a formatting mistake, although it describes a simple omission.

All three problems come from how a value is placed in a message, so I want one helper that every quoting site calls. `excerpt` returns `(empty)` for an empty value, the value itself if it fits in 200 bytes, and otherwise its start followed by three dots and the full byte count. I keep 200 because the address message already uses it. Adjusting only the `substr` call would repair the split character, but it would leave the versions unlimited and the empty cases unexplained.

The cut itself goes into `whole_characters`. If the text is longer than the limit, the byte at index `limit` is the first one left out. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the character it belongs to started earlier, so the end moves back until it reaches a byte that can start a character. For the `ftp` address, byte 200 is 0xA9, a continuation byte, and byte 199 is 0xC3, which is not. The end becomes 199, and the message closes with the ASCII part and `... (205 bytes)`.

A valid UTF-8 character has at most three continuation bytes, so for valid text the end never moves back by more than three. A longer run means that the text is not UTF-8 at all. There is no character boundary to respect in that case, so the function cuts at the limit instead of shrinking the excerpt, possibly to nothing. Strings from the feed should already be valid UTF-8, because the JSON reader checks them. `check_download_url` is a public function that takes any view, however, so I prefer to define the case.

I also considered limiting the strings in `parse_release`, before anyone formats them. That would be wrong: the version is compared and offered, and the address is used for the download, so both must keep their full text. Only the copy inside the message may be shortened. For the same reason `excerpt` returns a new `std::string` and leaves its argument alone.

The fixed wording around each value stays as it is, so anyone who searches for the text before the colon still finds it. The conditions that lead to each message also stay, so the same inputs are refused as before. What a caller can notice is the text in three situations: an empty value now reads `(empty)`, a value longer than 200 bytes ends with the dots and its length, and an over-long version no longer appears whole. An ordinary failure such as version `1.x` still gives `the offered version is not a version: 1.x`. The update service passes its feed answers through `evaluate_feed` and gets these messages without any change on its side.

The limit covers the quoted part only, so a cut value takes slightly more than 200 bytes once the dots and the count are added. I accept that, because the total is still small and the arithmetic stays simple. The summary comment at the top says that failures become messages, so it should also say that quoted values are shortened there. The helper and its constant use `std::size_t`, so I include `<cstddef>` directly.

A test should pin the boundary: a refused address of exactly 200 bytes appears in full without a mark, and one of 201 ASCII bytes shows 200 of them with `... (201 bytes)`. It should also place characters of two, three and four bytes across the cut and check that the message holds only whole characters. For versions, an empty string should give `(empty)`, and a long invalid one should be cut. An unsigned release with a very long pre-release part, offered for this platform with an acceptable address, covers the last message. The existing checks on which addresses pass need no new expectations.

@@ -3,13 +3,15 @@
  * this build. evaluate_feed drives the path: first the HTTP status, then parse_release and a
  * version comparison through parse_semver and compare. It then looks up the current_target key,
  * runs check_download_url, and decodes and parses the platform's signature. Failures become
- * messages for the caller, while the cases with nothing to offer return nullopt instead. Nothing
- * here fetches or verifies the download itself.
+ * messages for the caller, while the cases with nothing to offer return nullopt instead. An
+ * address or a version quoted in a message goes through excerpt, which keeps it short and
+ * readable. Nothing here fetches or verifies the download itself.
  */
 #include "shell/updater/release.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,34 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The most bytes of one value that a message quotes; the mark of a cut comes on top.
+constexpr std::size_t excerpt_bytes = 200;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The longest start of `text` within `limit` bytes that does not end inside a UTF-8 character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut, so the cut moves back to where the character starts.
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  // A character has at most three continuation bytes. A longer run is not UTF-8 and has no
+  // boundary to respect, so it is cut at the limit.
+  if (limit - end > 3) end = limit;
+  return text.substr(0, end);
+}
+
+// `text` as a message quotes it: whole when it is short, otherwise its start and its full length.
+// An empty value is named, so that the message does not just stop after its colon.
+std::string excerpt(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  const std::string_view shown = whole_characters(text, excerpt_bytes);
+  if (shown.size() == text.size()) return std::string(text);
+  return fmt::format("{}... ({} bytes)", shown, text.size());
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -79,8 +109,8 @@
 
 std::expected<void, std::string> check_download_url(std::string_view url, UrlPolicy policy) {
   const auto refuse = [&] {
-    return std::unexpected(fmt::format("the update's download address is not accepted: {}",
-                                       url.substr(0, std::min<std::size_t>(url.size(), 200))));
+    // The address may be empty, longer than a message should be, or hold characters beyond ASCII.
+    return std::unexpected(fmt::format("the update's download address is not accepted: {}", excerpt(url)));
   };
   std::size_t scheme_length = 0;
   if (starts_with_ignoring_case(url, "https://")) {
@@ -111,9 +141,13 @@
   auto release = parse_release(body);
   if (!release) return std::unexpected(release.error());
   const auto offered = parse_semver(release->version);
-  if (!offered) return std::unexpected(fmt::format("the offered version is not a version: {}", release->version));
+  if (!offered) {
+    return std::unexpected(fmt::format("the offered version is not a version: {}", excerpt(release->version)));
+  }
   const auto current = parse_semver(current_version);
-  if (!current) return std::unexpected(fmt::format("the running version is not a version: {}", current_version));
+  if (!current) {
+    return std::unexpected(fmt::format("the running version is not a version: {}", excerpt(current_version)));
+  }
   // Equal versions offer nothing; "1.2.0" against a running "1.2.0-rc.1" compares above zero and
   // goes on.
   if (compare(*offered, *current) <= 0) return std::nullopt;
@@ -125,7 +159,8 @@
   // another platform never fails a check.
   if (auto ok = check_download_url(entry->second.url, policy); !ok) return std::unexpected(ok.error());
   if (entry->second.signature.empty()) {
-    return std::unexpected(fmt::format("release {} is not signed", release->version));
+    // A valid version can still be long: its pre-release and build parts have no limit.
+    return std::unexpected(fmt::format("release {} is not signed", excerpt(release->version)));
   }
   const auto signature_file = decode_base64(entry->second.signature);
   if (!signature_file) return std::unexpected(std::string("the update's signature is not base64"));
